GeolocationResponse treats NaN or an infinite value as a known number. When latitude, longitude, altitude or one of the two accuracies holds such a value, the reply hands it to the JSON writer like any measured figure, although JSON has no number for it. The receiver should get null there, as for a value that was never set. A broken latitude or longitude should make both coordinates and the horizontal accuracy null, and a broken altitude should also make the vertical accuracy null. Replies with finite or unset numbers must stay as they are, and writing must not alter the record.

GeolocationResponse::write passes the record straight to json::writeRecord with the table from geolocationFields. That table describes the coordinates with field::number, whose writer forwards the std::optional<double> to JsonTextWriter::member. The only question asked on that path is whether the optional is set. If it is, the double goes on to the writer, whatever it holds.

The cause is that "set" and "known" are not the same thing for a double. An optional holding NaN is set, so it does not take the path that ends in null. NaN is a common way for position sources to say that they have no altitude or no accuracy, so such a value probably reaches this record by plain assignment. JSON has no literal for NaN or infinity. What JsonTextWriter makes of such a double still has to be checked, but neither a bare word nor a missing value would be valid JSON, and the record should not depend on that answer.

The record already has the right way to say "not known": an unset optional, which is written as null. The existing comment in the table makes the same point when it separates an unset coordinate from 0.0. So I want a non-finite number to become an unset member before the table is applied. Replacing it with 0.0 would be wrong, because the receiver would take that for a real place.

One alternative is a new kind of field that checks its own member and writes null for a non-finite value. It would fit the table style, but each field would judge only itself. With latitude NaN and longitude 8.5, it would send a null latitude beside a longitude of 8.5, which is half a position. It would also keep an accuracy of 10 that describes a point no longer in the reply. The decision needs several members at once, so it belongs to the record as a whole.

Another alternative is to change field::number or the writer itself. Both are shared, since other records also hold optional doubles, and a change there would reach well beyond the position reply. It would not solve the pairing of coordinates either. I therefore keep the rule beside the geolocation table, as a function that takes a reply and returns one whose numbers are all finite or unset.

The rule has three parts. If latitude or longitude is set but not finite, both coordinates and horizontalAccuracy are cleared. If altitude is set but not finite, altitude and verticalAccuracy are cleared. After that, each accuracy is checked by itself, so a NaN accuracy beside a good position costs only that accuracy. The test is std::isfinite, which rejects NaN and both infinities, so I do not need separate comparisons for them.

Take a reply with latitude 47.4, longitude 8.5, altitude NaN, horizontalAccuracy 10, verticalAccuracy 5 and noError. At present all five doubles go to the writer as set values, including the NaN. With the new rule, latitude, longitude and horizontalAccuracy go out with the same values as before, while altitude and verticalAccuracy are null. The error code is still 3, because the position itself is good and the rule does not touch the error.

Now take latitude NaN, longitude 8.5, horizontalAccuracy 10 and altitude 400. At present the NaN is passed on and the longitude goes out beside it. With the new rule, latitude, longitude and horizontalAccuracy are all null, and altitude stays 400. I leave the altitude alone because it is a separate measurement with its own accuracy. I also do not turn the error into another code: whether a reply without a position counts as a failure is a decision for whoever fills in the record, not for its writer.

Replies that work today must not change. A latitude that is set while longitude is merely unset is not a broken number, so the first condition is false and the reply goes out as it does now. The same holds for an accuracy without an altitude, and for 0.0, which is finite. The timestamp is an integer and cannot hold NaN, so the rule ignores it. Field order and key names still come from the same table, so the layout of the JSON stays the same.

GeolocationResponse::write is const, and a caller may go on using the record after writing it. The function therefore takes the reply by value and clears members in that copy. The copy holds one enumerator and six small optionals, so it costs next to nothing. One consequence is that the record in memory still holds the NaN, and comparing it with itself still gives false because NaN never equals NaN. That is how it behaves today, and this work concerns only the text that leaves the kiosk.

GeolocationResponse::toJson creates a JsonTextWriter and calls write, so it gets the same treatment without logic of its own. I want a comment there saying why it must keep going through write, since a direct call to json::writeRecord would look equivalent and skip the clearing. The table deserves a similar remark, because its fields write whatever number they are given. Reading stays as it is: JSON text has no way to spell NaN, so a parsed reply should not contain one. The new code needs the cmath header for std::isfinite, and I name the optional header beside it because the helpers use that type directly.

A test should pin down the text from toJson for the two example replies, and check that it parses and has null under exactly the expected keys. It should also cover an infinite horizontalAccuracy beside good coordinates, where that one member becomes null. A reply with finite numbers should give the same text as before, including one with latitude and longitude at 0.0 and one with only a latitude set. Finally, the test should check that the record still holds its NaN after being written.

@@ -4,10 +4,16 @@
  * fromJson exists it hands the same table to json::readRecord, so key names are kept in one place.
  * Two fields, the list of filesets to modify and the geolocation error, carry their own read and
  * write lambdas because a plain member mapping does not fit them.
+ * The position reply is the one record that is not written exactly as it stands: a number that is
+ * NaN or infinite has no form in JSON, so its write first leaves such numbers unset in a copy and
+ * passes that copy to json::writeRecord.
  */
 #include "zpcld/records/request_records.h"
 
 #include "json/json_field.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -104,7 +110,9 @@
 {
     using G = GeolocationResponse;
     // The members behind these fields are std::optional, which keeps an unset coordinate distinct
-    // from 0.0, itself a valid latitude and longitude.
+    // from 0.0, itself a valid latitude and longitude. The number fields write any value that is
+    // set, NaN included, so a reply has to pass through withFiniteNumbers before it is written
+    // with this table.
     static const JsonFields<G> fields{
         geolocationError(),
         field::number("latitude", &G::latitude),
@@ -117,6 +125,42 @@
     return fields;
 }
 
+// Whether a number is given but is NaN or infinite. An unset number is no such case: it is already
+// written as null.
+bool isSetButNotFinite(const std::optional<double> &number)
+{
+    return number && !std::isfinite(*number);
+}
+
+void clearIfNotFinite(std::optional<double> &number)
+{
+    if (isSetButNotFinite(number)) {
+        number.reset();
+    }
+}
+
+// The reply with every number that JSON cannot express left unset, together with the numbers that
+// mean nothing without it. A reply whose numbers are all finite or unset comes back unchanged.
+GeolocationResponse withFiniteNumbers(GeolocationResponse response)
+{
+    // One coordinate alone is no position, and the horizontal accuracy describes the two of them,
+    // so all three go when either coordinate is unusable.
+    if (isSetButNotFinite(response.latitude) || isSetButNotFinite(response.longitude)) {
+        response.latitude.reset();
+        response.longitude.reset();
+        response.horizontalAccuracy.reset();
+    }
+    // The altitude is measured apart from the position, so it takes only its own accuracy along.
+    if (isSetButNotFinite(response.altitude)) {
+        response.altitude.reset();
+        response.verticalAccuracy.reset();
+    }
+    // An unusable accuracy says nothing against the value it belongs to, which stays.
+    clearIfNotFinite(response.horizontalAccuracy);
+    clearIfNotFinite(response.verticalAccuracy);
+    return response;
+}
+
 } // namespace
 
 FilesetRequest FilesetRequest::fromJson(const QJsonObject &object)
@@ -173,14 +217,16 @@
 
 void GeolocationResponse::write(JsonTextWriter &writer) const
 {
-    json::writeRecord(writer, *this, geolocationFields());
+    // Only the copy loses its unusable numbers; the record itself keeps what it was given.
+    json::writeRecord(writer, withFiniteNumbers(*this), geolocationFields());
 }
 
 QByteArray GeolocationResponse::toJson() const
 {
     // There is no beginObject or endObject call here because json::writeRecord produces the whole
     // object, whereas json::writeMembers, which RebootStatus uses, leaves the braces to its
-    // caller.
+    // caller. The text has to come from write and not from json::writeRecord directly, because
+    // write is where NaN and infinite numbers are left out.
     JsonTextWriter writer;
     write(writer);
     return writer.text();
